Several scene file writer tests state a rule but pin only part of it. The remaining edge cases need checks:

- An open camera refuses options, an image and a camera modification, and one end_camera is then enough for options to open.
- The hex form of a string value starts exactly at byte 128, and a tab stays plain.
- With indentation turned off, lines inside a group and an array start at the margin. With it on, the depth returns to zero after the group.
- A failed write of plain text is noticed, and the failure stays recorded.

Without these checks a regression at such an edge passes unnoticed. The writer's behaviour must not change.

The tests here compare the writer's output byte for byte, so they are strong wherever they look. The weakness is in the inputs they choose. In four places a comment or a test name states a rule, and the calls beside it exercise only the comfortable part of that rule. I want the boundary in each of those places to be checked as well, with no change to the writer itself.

The first place is the comment on top-level blocks. It says that begin_camera, begin_options, begin_image and modify_camera all return false while an object or a camera is open. For an open camera, though, the test below it tries only a second camera. A writer that let options open inside a camera would produce a nested block and still pass. I narrow that comment to what its test does, and I give the open camera a test of its own that tries the other three calls.

I keep those calls out of the existing test on purpose. Its text is compared with top_level_blocks.txt, and I don't want new calls in a sequence whose golden file was fixed without them. The new test therefore looks at return values alone. After the three refusals it calls end_camera once and expects begin_options to return true. That covers the case where a refusal leaves some state behind and the next block can't open.

The second place is quoting. The loop passes "caf\xc3\xa9" as its only text with high bytes, and the first of these bytes is 0xc3. The writer's own declaration says that the hex form applies from byte 128 on. A writer that switched only at 0xc3 would still give the same result for this list, because one qualifying byte is enough to put the whole string into hex. The exact limit is therefore untested, and an off-by-one or a signed comparison could move it.

The two bytes that matter are 0x7f and 0x80. For the value "\x7f" I expect the raw byte between double quotes, and for "\x80" I expect xX80 with no raw 0x80 byte anywhere in the text. Today neither value is passed to the writer in the quoting loop, so nothing is said about either of them. I also pass "tab\t", because a tab is a control character that is not a line break. It is easy to sweep into the hex form by accident when someone tests for control characters in general.

I check these values with find instead of adding them to the loop. Adding them to the loop would change the text that quoting.txt has to match, and that file stays as it is. The searches also state the rule directly: they pin the form of the value and leave the separators around it to the golden comparison. The digits 80 contain no letters, so the check doesn't depend on whether hex digits are upper or lower case. The searches use std::string::npos, so I include the string header directly.

The third place is indentation. The test is named DepthShowsOnlyWhenTheModeAllowsIt, but it sets mode 0, which is the case where depth does show. With mode 0 the group's attribute comes out as " a 5" and the array item as "  5 ],". The same calls under MODE_NO_INDENT should give "a 5" and "5 ],", each at the start of its line. That mode value leaves the binary array bit off, so the array is still text and the two expectations differ in their blanks alone.

In the mode 0 test I also write one attribute after end_group. It should come out as "\"after\" 5," with no leading blank, and in the parameter form, because the group has closed. Without this line, a depth counter that stayed at one after the group would go unnoticed: the closing brace is the last thing written, and nothing after it shows the depth.

The fourth place is the failing stream. The flag is checked after a single write of a FLOAT3 array, and with binary arrays on that statement probably combines text and raw bytes. It doesn't show that a statement made of text alone is noticed. I open a second writer on the same read-only stream, call write_text with a short comment line and expect any_write_failed to be true. A new writer is needed because the first one has its flag set already. A further attribute then confirms that the flag stays true after a later statement. The second writer also has its own scope, so its destructor runs before fclose, as the first one's does.

All of these expectations rest on what the writer's declarations and the existing checks already say, so I expect them to hold as the program stands. One thing remains to be checked: the capture helper keeps each text that is read back, and other tests probably examine those texts. The new texts consist of complete statements with closed blocks, so they should be acceptable there too.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "tests/sceneapi/SceneCapture.h"
 
@@ -66,9 +67,22 @@
     EXPECT_EQ(out.text(), golden("blocks_in_a_group.txt"));
 }
 
-// While an object or a camera is open, begin_camera, begin_options, begin_image and modify_camera
-// all return false. The camera is then ended twice, once for the refused second camera. A null
-// camera name is accepted.
+// An open camera refuses the other top-level blocks too. One end_camera after the refusals is
+// enough for the next block to open.
+TEST(FileWriterBlocks, AnOpenCameraRefusesOptionsImageAndModifyCamera) {
+    SceneCapture out;
+    EXPECT_TRUE(out->begin_camera("c"));
+    EXPECT_FALSE(out->begin_options());
+    EXPECT_FALSE(out->begin_image());
+    EXPECT_FALSE(out->modify_camera("c"));
+    out->end_camera();
+    EXPECT_TRUE(out->begin_options());
+    out->end_options();
+}
+
+// While an object is open, begin_camera, begin_options, begin_image and modify_camera all return
+// false, and so does begin_camera while a camera is open. The camera is then ended twice, once for
+// the refused second camera. A null camera name is accepted.
 TEST(FileWriterBlocks, TopLevelBlocksAreRefusedWhileAnotherIsOpen) {
     SceneCapture out;
     out->begin_object("o", true);
@@ -152,6 +166,22 @@
     EXPECT_EQ(out.text(), golden("quoting.txt"));
 }
 
+TEST(FileWriterQuoting, HexFormStartsAtByte128) {
+    // A tab and 0x7f, the last byte below 128, stand unchanged between the quotes.
+    SceneCapture plain;
+    plain->set_attribute("a", ATTR_STRING, "tab\t");
+    plain->set_attribute("a", ATTR_STRING, "\x7f");
+    const std::string kept = plain.text();
+    EXPECT_NE(kept.find("\"tab\t\""), std::string::npos);
+    EXPECT_NE(kept.find("\"\x7f\""), std::string::npos);
+
+    SceneCapture high;
+    high->set_attribute("a", ATTR_STRING, "\x80");
+    const std::string encoded = high.text();
+    EXPECT_NE(encoded.find("xX80"), std::string::npos);
+    EXPECT_EQ(encoded.find('\x80'), std::string::npos);
+}
+
 TEST(FileWriterIndentation, DepthShowsOnlyWhenTheModeAllowsIt) {
     SceneCapture out;
     out->set_mode(0);
@@ -161,9 +191,23 @@
     out->add_array_value(ATTR_INT, &FIVE);
     out->end_array();
     out->end_group();
+    out->set_attribute("after", ATTR_INT, &FIVE);
     // One space per depth level. An array's items sit one level deeper, so "5" has two spaces
-    // inside the group.
-    EXPECT_EQ(out.text(), "\ngroup \"g\" {\n a 5\n \"t\" [\n  5 ],\n}\n");
+    // inside the group. After the group the depth is back at 0.
+    EXPECT_EQ(out.text(), "\ngroup \"g\" {\n a 5\n \"t\" [\n  5 ],\n}\n\"after\" 5,\n");
+}
+
+// The binary bit is off here, so the array is still written as text.
+TEST(FileWriterIndentation, NoIndentModeStartsLinesAtTheMargin) {
+    SceneCapture out;
+    out->set_mode(nvxScene_api_file::MODE_NO_INDENT);
+    out->begin_group("g", true);
+    out->set_attribute("a", ATTR_INT, &FIVE);
+    out->begin_array("t");
+    out->add_array_value(ATTR_INT, &FIVE);
+    out->end_array();
+    out->end_group();
+    EXPECT_EQ(out.text(), "\ngroup \"g\" {\na 5\n\"t\" [\n5 ],\n}\n");
 }
 
 // An inline shader is captured from depth 0 and takes the depth of the
@@ -204,6 +248,14 @@
         nvxScene_api_file writer(readOnly, true);
         EXPECT_FALSE(writer.any_write_failed());
         writer.set_attribute("v", ATTR_FLOAT3_ARRAY, &triples);
+        EXPECT_TRUE(writer.any_write_failed());
+    }
+    {
+        // A statement of text alone is noticed too, and a later statement leaves the flag set.
+        nvxScene_api_file writer(readOnly, true);
+        writer.write_text("// note\n");
+        EXPECT_TRUE(writer.any_write_failed());
+        writer.set_attribute("a", ATTR_INT, &FIVE);
         EXPECT_TRUE(writer.any_write_failed());
     }
     std::fclose(readOnly);
